Some zip writers, mostly on Windows, store entry names with backslashes, so a workbook holds `xl\workbook.xml` instead of `xl/workbook.xml`. `ZipArchive` looks parts up by the slash form only, so it treats such a part as missing even though its data is intact. Looking up a part by its normal name should also find an entry whose stored name differs only in using backslashes as separators, with letter case still forgiven as it is today. A part that is already found must keep resolving to the same entry.

`Locate` makes two attempts at a name. It calls `zip_name_locate` with `ZIP_FL_ENC_RAW` for an exact match, and if that gives a negative index it calls it again with `ZIP_FL_NOCASE` added. Neither flag says anything about separators, so a backslash in a stored name is just a character that differs from the slash in the requested name. After the second attempt the index is returned as it stands, negative or not.

Take an archive whose entry is stored as `xl\workbook.xml` and a request for `xl/workbook.xml`. The two names are equally long and differ only at offset 2. The exact attempt fails there, and so does the case-insensitive one, because changing case does not turn a backslash into a slash. `Locate` therefore returns a negative index, which means the part is missing. The formats define their part names with slashes, so the request is right and the writer is at fault. The code already forgives writers that change letter case, and this is the same kind of leniency.

The simplest idea is to replace every slash in the requested name with a backslash and call `zip_name_locate` twice more. That misses names with mixed separators, such as `xl\worksheets/sheet1.xml`, which a writer can produce by joining a Windows path to a slash-separated one. I prefer to walk the entries and compare each stored name with the requested one, reading a stored backslash as a slash. libzip already offers what this needs: `zip_get_num_entries` gives the count and `zip_get_name` gives each name. I pass `ZIP_FL_ENC_RAW` there too, so that the walk compares the same raw bytes as the two existing attempts.

The walk runs only when both existing attempts have failed. An archive that contains both `xl/workbook.xml` and `xl\workbook.xml` therefore still gives the slash entry, and any name that is found today keeps its index. The price is one more pass over the entries for a name that really is absent. The comparison rejects names of different length at once, so that pass should be cheap for ordinary documents.

Letter case needs some care. The existing order prefers an exact match over one that ignores case, and the new step should keep that preference among backslash names. I let the comparison report one of three outcomes: no match, a match ignoring case, or an exact match. An exact match returns immediately, while the first match ignoring case is remembered and used only if the walk finds nothing better. If entry 0 is `XL\WORKBOOK.XML` and entry 3 is `xl\workbook.xml`, a request for `xl/workbook.xml` gives 3. If only entry 0 exists, the same request gives 0. Today both requests give a negative index.

Folding case for ASCII letters alone is enough, because the formats' names are ASCII, as the comment in `Locate` already says. Writing that small function by hand also avoids `std::tolower`, which depends on the locale and is undefined for negative `char` values. `zip_get_name` can return a null pointer, so the walk skips such an entry and does not build a `std::string_view` from it.

Only the stored name is folded. A requested name that contains a backslash is compared as it is, so `ResolvePartName` does not come into this and its results stay the same. `Ooxml.cpp` builds part names with it from relationship targets, and those targets normally use slashes already. The new step only chooses an index within the archive and never produces a path. `Has`, `Stream` and `ReadAll` probably all reach their entry through `Locate`, so they should gain the new matching without changes of their own. The comment at the top of the file describes the lookup order, so it has to mention the third step.

A test should build an archive containing `xl\workbook.xml` and check that `Has` and `ReadAll` succeed for `xl/workbook.xml`. It should also cover a name with mixed separators, a backslash name in different letter case, and the preference for exact case when both spellings exist. Two more cases guard the old behaviour: a slash entry wins over its backslash twin even when the twin comes first, and a name with no counterpart in either form is still missing.

@@ -1,6 +1,7 @@
 /*
  * Wraps a libzip archive opened read-only over caller-owned bytes. Parts are looked up by name,
- * first exactly and then ignoring letter case. Each part is read through Stream in 32 KiB pieces.
+ * first exactly, then ignoring letter case, and last with backslashes in the stored names read as
+ * slashes. Each part is read through Stream in 32 KiB pieces.
  * One expanded-byte budget is shared by every Stream and ReadAll call on the same archive.
  * ResolvePartName turns relationship targets into archive names.
  */
@@ -11,6 +12,30 @@
 #include <vector>
 
 namespace kestrel::extract {
+
+namespace {
+
+enum class NameMatch { kNone, kIgnoringCase, kExact };
+
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Compares the name of an entry with the name of a part, reading each backslash in the entry's
+// name as a slash. For example, "xl\Workbook.xml" matches "xl/workbook.xml" ignoring case.
+NameMatch MatchStoredName(std::string_view stored, std::string_view name) {
+  if (stored.size() != name.size()) return NameMatch::kNone;
+  NameMatch match = NameMatch::kExact;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    const char c = stored[i] == '\\' ? '/' : stored[i];
+    if (c == name[i]) continue;
+    if (AsciiLower(c) != AsciiLower(name[i])) return NameMatch::kNone;
+    match = NameMatch::kIgnoringCase;
+  }
+  return match;
+}
+
+}  // namespace
 
 ZipArchive::ZipArchive(std::string_view bytes, std::string* error) {
   zip_error_t ze;
@@ -40,6 +65,17 @@
   int64_t index = zip_name_locate(archive_, n.c_str(), ZIP_FL_ENC_RAW);
   // Some writers change the letter case of part names; the formats' names are ASCII.
   if (index < 0) index = zip_name_locate(archive_, n.c_str(), ZIP_FL_NOCASE | ZIP_FL_ENC_RAW);
+  if (index >= 0) return index;
+  // Some writers store Windows separators. An exact match wins over an earlier one that only
+  // matches ignoring case, as in the two lookups above.
+  const zip_int64_t count = zip_get_num_entries(archive_, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    const char* stored = zip_get_name(archive_, uint64_t(i), ZIP_FL_ENC_RAW);
+    if (!stored) continue;
+    const NameMatch match = MatchStoredName(stored, name);
+    if (match == NameMatch::kExact) return i;
+    if (match == NameMatch::kIgnoringCase && index < 0) index = i;
+  }
   return index;
 }
 
